The opening test for paper values in the custom-properties dialog uses only a 720 dpi definition. A dialog that always read the 720 items would pass it. Please also cover paper values at 360 dpi, and with horizontal and vertical resolutions that differ, checking ink density and paper thickness. The 720 dpi case should also show that a thickness given for 360 is not picked up there.

The row PaperValuesComeFromTheItemsOfTheResolution opens the dialog at 720 with InkDensity_720 set to -7 and InkDensity_360 set to 9, and expects inkdensity to be -7. That catches a dialog that reads the 360 item by mistake, but only in this direction. A dialog that ignored the resolution and always took the 720 item would also give -7. The paperthick check has a similar weakness: the definition holds no thickness at all, so the default 1 is expected whichever resolution the dialog looks at.

The same definition therefore has to be opened at 360 as well, and it needs a value that exists for one resolution alone. I put the density pair and a PaperThick_360 of 7, each with its capability, into one helper that takes the dpi. At 720 the dialog should then give -7 and the default thickness 1, while at 360 it should give 9 and 7. The existing row keeps its PlatenGapMode_720 item and its three checks, but builds on the helper. Its thickness check now fails if the 360 thickness is picked up, which the present definition could not reveal.

The dialog keeps a horizontal dpi, m_x_dpi, that selects the per-resolution items, so mixed resolutions deserve rows of their own. With current_resolution(360, 720) I expect 9 and 7, and with current_resolution(720, 360) I expect -7 and 1. Reading the vertical value instead would swap both numbers in both rows. Using both orders matters, because a dialog that took the larger or the smaller of the two resolutions would satisfy one row and fail the other.

I also check m_item_paper_thick in the two rows with equal resolutions. A binding is null when the definition lacks the item, so it should be set at 360 and empty at 720. This separates a thickness that was really absent from one that was found but not taken, since both could leave paperthick at 1. The paper values are variables shared outside the dialog class, so the rows read them directly, as the present row does. In the 360 rows, neither 9 nor 7 equals a value expected at 720, so a wrong source cannot look right by coincidence.

One alternative is to repeat the item and capability chain in each row, but then the numbers could drift apart and the comparison between resolutions would be harder to see. Another is to add these checks to rows about controls, but a failure there would no longer say that paper values are the problem. I leave the control map empty, as the present row does, because these cases concern only values and bindings. I use no item for the platen gap at 360, and I make no claim about its default, which would have to be checked first. Nothing in the dialog itself needs to change: the expectations probably hold already, given how the 720 row behaves and how m_x_dpi is used.

@@ -43,6 +43,17 @@
   // The two values differ so that the shown gamma tells which item was read: 1 selects "1.8" for
   // 360 and 2 selects "2.2" for 720.
   builder.item(u"GammaMode_360", 1).capability(u"GammaMode_360").item(u"GammaMode_720", 2).capability(u"GammaMode_720");
+  return builder;
+}
+
+// Paper values, each with its capability: the density at both resolutions, the thickness at 360
+// alone.
+Host_Definition_Builder paper_per_resolution(float dpi) {
+  Host_Definition_Builder builder = at_resolution(dpi);
+  // The densities differ so that inkdensity tells which item was read. The thickness 7 must show
+  // at 360 and must not replace the default 1 at 720.
+  builder.item(u"InkDensity_720", -7).capability(u"InkDensity_720").item(u"InkDensity_360", 9)
+      .capability(u"InkDensity_360").item(u"PaperThick_360", 7).capability(u"PaperThick_360");
   return builder;
 }
 
@@ -179,18 +190,35 @@
        EXPECT_FALSE(d.m_item_feed_offset);
      }},
     {"PaperValuesComeFromTheItemsOfTheResolution",
-     [] {
-       // The density is given for both resolutions with different values, -7 and 9, so reading the
-       // item of the wrong one would show.
-       return at_resolution(720)
-           .item(u"InkDensity_720", -7).capability(u"InkDensity_720").item(u"InkDensity_360", 9)
-           .capability(u"InkDensity_360").item(u"PlatenGapMode_720", 4).capability(u"PlatenGapMode_720");
-     },
+     [] { return paper_per_resolution(720).item(u"PlatenGapMode_720", 4).capability(u"PlatenGapMode_720"); },
+     {},
+     [](const CDlgCustomSettings& d) {
+       EXPECT_EQ(-7, inkdensity);
+       EXPECT_EQ(4, gap);
+       EXPECT_EQ(1, paperthick) << "the default of an absent thickness";
+       EXPECT_FALSE(d.m_item_paper_thick) << "the item of 360 is not bound";
+     }},
+    {"PaperValuesAt360ComeFromThe360Items",
+     [] { return paper_per_resolution(360); },
+     {},
+     [](const CDlgCustomSettings& d) {
+       EXPECT_EQ(9, inkdensity);
+       EXPECT_EQ(7, paperthick);
+       EXPECT_TRUE(d.m_item_paper_thick);
+     }},
+    {"TheHorizontalResolutionDecidesThePaperValuesOf360",
+     [] { return paper_per_resolution(360).current_resolution(360, 720); },
+     {},
+     [](const CDlgCustomSettings&) {
+       EXPECT_EQ(9, inkdensity);
+       EXPECT_EQ(7, paperthick);
+     }},
+    {"TheHorizontalResolutionDecidesThePaperValuesOf720",
+     [] { return paper_per_resolution(720).current_resolution(720, 360); },
      {},
      [](const CDlgCustomSettings&) {
        EXPECT_EQ(-7, inkdensity);
-       EXPECT_EQ(4, gap);
-       EXPECT_EQ(1, paperthick) << "the default of an absent thickness";
+       EXPECT_EQ(1, paperthick);
      }},
     {"BothSideProcess2LeavesTheBoxUnchecked",
      [] { return at_resolution(360).item(u"BothSideProcess_360", 2).capability(u"BothSideProcess_360"); },
